The tests that answer modal Qt windows start a polling timer before the call that shows the window. If that window never appears, the helpers report nothing. The timer also keeps running after the test ends, still holding references to that test's locals, and it can answer a window that belongs to a later test.

A message box, file dialog or progress dialog that a test waits for but that is never shown should fail that same test. No wait should outlive its test. The existing checks must stay. These tests may get a suite name of their own.

A modal Qt window blocks the call that shows it, so these tests have to arrange the answer beforehand. Today that is done in three places with the same pattern: `answer_next_box`, `handle_file_dialogs` and the body of the progress dialog test each allocate a `QTimer` with `new`, connect a lambda that looks at `QApplication::activeModalWidget()`, and start it.

In all three places the timer stops and deletes itself only on the path where a matching window was found. If no such window appears, the lambda returns early on every tick. Nothing else holds the pointer, so nobody can stop the timer, and nobody can ask whether it ever did its job.

The first consequence is silence. Suppose a test calls `answer_next_box` and the message box call then returns without showing anything. The `inspect` function never runs, so none of the expectations inside it are evaluated, and the helper has no means of saying so. A test notices only if it keeps a flag of its own, as the progress dialog test does with `seen`, or checks a result that depends on the answer.

The second consequence is leakage between tests. The leftover timer is still active with its 5 ms interval, and it fires in the next event loop that any later test runs. It then answers the first message box it meets, with the expectations and the button of the earlier test. The failure shows up in the wrong test, or the later test passes for the wrong reason.

There is also a lifetime problem. The progress dialog lambda captures `seen` by reference. If that dialog is never shown, the timer outlives the local variable, and a later visible `QProgressDialog` would make the lambda write through a dangling reference. Any handler given to the two helpers with a reference capture carries the same risk.

I want the wait to belong to the test, and a gtest fixture expresses exactly that. `ServicesModalWindows` holds one `QTimer` as a member, so the timer goes when the fixture object goes. Its `TearDown` checks `awaiting_`, which is true from the moment a window is announced until its handler says it is done, except while that handler runs.

I considered returning a scope object from each helper, which would check itself in its destructor. Every call would then need a named local, and several of them in one test would overlap until the end of the block. With a fixture, `answer_next_box` and `handle_file_dialogs` become members with the same names and parameters, so the tests can go on calling them as they do now.

The common part is `handle_windows`, a template on the window class. It stores a handler that casts the active widget with `qobject_cast` and passes it on with the number of the showing. `handle_file_dialogs` forwards to it directly. `answer_next` wraps a function that returns nothing, which suits message boxes and also the progress dialog, whose handler contains an `ASSERT_EQ` and therefore cannot return a `bool`.

Reentrancy needs care, because a handler may process events itself while its dialog is still open. The present file dialog helper remembers the dialog in `open_dialog` and skips it. I get the same effect by setting `awaiting_` to false before the handler runs and assigning the real value afterwards. A tick in between finds nothing awaited, so each showing is still handled once.

The visibility test that the file dialog and progress versions already have moves into the shared timer, so it now applies to message boxes too. That should be harmless, since a box running its own event loop is visible, and a box seen too early is simply picked up on the next tick. The progress dialog is polled every 5 ms instead of every 10 ms, which changes nothing that the test checks.

Take `answer_next_box` followed by a call that shows no box. Under the present lines the timer stays active, the helper reports no failure, and the next message box gets the old `inspect`. Under the new lines `awaiting_` is still true when `TearDown` runs, so `EXPECT_FALSE(awaiting_)` fails in that test with the text that an awaited modal window was never shown, and the timer is destroyed with the fixture.

A second example is a file dialog handler that returns false on showing 1 because it expects showing 2. If the second showing never comes, the present timer keeps polling beside the one that the next `handle_file_dialogs` call starts, and both want the same dialog. In the new code the next call runs `expect_none_awaited` first, so the missing showing is reported there, and then the new handler replaces the old one.

The guard itself deserves a test, because in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin it down: announce a box, show none, and require the failure text. `expect_none_awaited` resets `awaiting_` after checking, so the deliberate failure is not reported again by `TearDown`. The `seen` flag in the progress test stays, since removing a check is not the aim.

Two things change around this. gtest does not allow `TEST` and `TEST_F` to share a suite, so the four tests with modal windows move from `Services` to `ServicesModalWindows`; a filter written as `Services.*` would no longer select them, while `Services*` still does. The opening comment of the file has to describe the fixture's timer, and the `<memory>` header goes because the shared pointers of the old file dialog helper were probably its only use.

@@ -2,8 +2,8 @@
  * Exercises the platform services the program reaches through global accessors: the recording
  * fakes that replace them, and the Qt implementations of message boxes, file dialogs, the settings
  * store, the process runner with its progress dialog, child programs and file-size texts. A modal
- * Qt window blocks the call that shows it. So answer_next_box and handle_file_dialogs first start
- * a polling QTimer, which fires inside the window's own event loop, finds the active modal widget
+ * Qt window blocks the call that shows it. So answer_next_box and handle_file_dialogs first say how
+ * to handle it, and their fixture's QTimer, polling inside the window's own event loop, finds it
  * and closes it. Process tests run /bin/sh scripts and check what the scripts write to files and
  * what /proc shows, and they are built only outside Windows.
  */
@@ -39,12 +39,12 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,26 +107,63 @@
     EXPECT_EQ(&file_dialogs(), qt_dialogs);
 }
 
-// Answers the next modal message box once it is shown: `inspect` looks at it
-// and presses one of its buttons.
-void answer_next_box(std::function<void(QMessageBox&)> inspect) {
-    // The timer lives on the heap and deletes itself after the first box it finds. It must be
-    // started before the call that shows the box, since it fires only in that call's event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box yet, or another kind of modal widget: poll again in 5 ms.
-        if (!box) return;
-        // Stopped and queued for deletion before inspect presses a button, so each call answers
-        // exactly one box.
-        timer->stop();
-        timer->deleteLater();
-        inspect(*box);
-    });
-    timer->start(5);
-}
-
-TEST(Services, QtMessageBoxesShowIconCaptionTextAndButtons) {
+// The tests that show modal Qt windows. One timer polls for the windows and goes with the test; a
+// window that the test awaits but that is never shown fails it.
+class ServicesModalWindows : public ::testing::Test {
+protected:
+    ServicesModalWindows() {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() {
+            QWidget* const window = QApplication::activeModalWidget();
+            // A window that is modal but not yet shown is skipped.
+            if (awaiting_ && window && window->isVisible()) handle_(window);
+        });
+        timer_.start(5);
+    }
+    void TearDown() override { expect_none_awaited(); }
+
+    // Handles each showing of a modal Window: `handle` gets the window and the number of the
+    // showing (1, 2, …) and closes it; true ends the handling.
+    template <typename Window>
+    void handle_windows(std::function<bool(Window&, int)> handle) {
+        expect_none_awaited();
+        awaiting_ = true;
+        handle_ = [this, handle, showings = 0](QWidget* widget) mutable {
+            auto* window = qobject_cast<Window*>(widget);
+            if (!window) return;
+            // The timer may fire again while handle runs; each showing is handled once.
+            awaiting_ = false;
+            awaiting_ = !handle(*window, ++showings);
+        };
+    }
+    void handle_file_dialogs(std::function<bool(QFileDialog&, int)> handle) { handle_windows<QFileDialog>(handle); }
+
+    // Answers the next modal Window once it is shown: `inspect` looks at it and presses a button.
+    template <typename Window>
+    void answer_next(std::function<void(Window&)> inspect) {
+        handle_windows<Window>([inspect](Window& window, int) {
+            inspect(window);
+            return true;
+        });
+    }
+    void answer_next_box(std::function<void(QMessageBox&)> inspect) { answer_next<QMessageBox>(inspect); }
+
+    void expect_none_awaited() {
+        EXPECT_FALSE(awaiting_) << "a modal window that the test awaits was never shown";
+        awaiting_ = false;
+    }
+
+private:
+    QTimer timer_;
+    std::function<void(QWidget*)> handle_;
+    bool awaiting_ = false;
+};
+
+TEST_F(ServicesModalWindows, AnAwaitedWindowThatIsNeverShownIsAFailure) {
+    answer_next_box([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(expect_none_awaited(), "was never shown");
+}
+
+TEST_F(ServicesModalWindows, QtMessageBoxesShowIconCaptionTextAndButtons) {
     QtMessageBoxes boxes;
     // seen proves that inspect ran during show_error and that its checks were made.
     bool seen = false;
@@ -196,31 +233,7 @@
     }
 }
 
-// Handles each showing of the modal file dialog: `handle` gets the dialog and
-// the number of the showing (1, 2, …) and closes it; true ends the handling.
-void handle_file_dialogs(std::function<bool(QFileDialog&, int)> handle) {
-    // showings and open_dialog are shared pointers, so the lambda's copies keep them alive after
-    // this function returns.
-    auto* timer = new QTimer;
-    auto showings = std::make_shared<int>(0);
-    auto open_dialog = std::make_shared<QFileDialog*>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, showings, open_dialog]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A dialog that is modal but not yet shown is skipped. So is the one being handled, in
-        // case the timer fires again while handle runs, so each showing is handled once.
-        if (!dialog || !dialog->isVisible() || dialog == *open_dialog) return;
-        *open_dialog = dialog;
-        const bool done = handle(*dialog, ++*showings);
-        *open_dialog = nullptr;
-        if (done) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
-}
-
-TEST(Services, QtFileDialogsSpeakRussianAndAskBeforeReplacingAFile) {
+TEST_F(ServicesModalWindows, QtFileDialogsSpeakRussianAndAskBeforeReplacingAFile) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Балка.json"));
     {
@@ -300,7 +313,7 @@
 
 // The file list in Russian: Qt's own names of the columns and of the file
 // types, the sizes and dates in the program's words.
-TEST(Services, QtFileDialogsListFilesInRussian) {
+TEST_F(ServicesModalWindows, QtFileDialogsListFilesInRussian) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Папка")));
     const auto write = [&dir](const QString& name, qsizetype size) {
@@ -700,27 +713,19 @@
 
 // While the program runs a modal progress dialog is up; "Отмена" stops the
 // program at once.
-TEST(Services, ProgressRunIsCancelledFromItsDialog) {
+TEST_F(ServicesModalWindows, ProgressRunIsCancelledFromItsDialog) {
     bool seen = false;
-    // The timer lives on the heap and deletes itself once it has found the visible progress
-    // dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen]() {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    answer_next<QProgressDialog>([&seen](QProgressDialog& dialog) {
         seen = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Вывод отчёта"));
-        EXPECT_EQ(dialog->labelText(), QStringLiteral("Формирование отчёта…"));
-        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        const auto buttons = dialog->findChildren<QPushButton*>();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Вывод отчёта"));
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("Формирование отчёта…"));
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        const auto buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.front()->text(), QStringLiteral("Отмена"));
         // The only push button is the dialog's cancel button.
         buttons.front()->click();
     });
-    timer->start(10);
     QElapsedTimer clock;
     clock.start();
     const ProcessRun r = QtProcessRunner().run_with_progress(
